When the program holds two Writing objects on the same folder, and the first had to open up its permission bits, the first one to end puts the old bits back while the second is still working. The second then fails partway, although it was told that the folder was writable.

Overlapping Writings of one folder within the program, including ones on different threads, should keep it writable until the last of them ends. It should then get back the bits it had before the first. A Writing that joins such a folder should also report opened() as true.

Writing::fromPath decides from check alone whether it has to touch the permission bits. When the result is negative, it sets the owner's bits, sets restore_ and remembers the old mode in mode_. When the result is 0, it only opens the folder. release then calls fchmod with mode_ whenever restore_ is set. Each object therefore acts as if it were the only Writing on that folder, although the bits belong to the folder and not to the object.

Take a folder of this user's own with mode 0555. Writing A gets a negative result, changes the mode to 0755 and stores 0555. Writing B on the same folder now gets 0, because the folder is writable at that moment, so its restore_ stays false. When A ends, release sets 0555 again, and the next name B tries to create probably fails with EACCES for an ordinary user. B still reports error() as 0. Move assignment can cause the same thing: if a variable already holding A is assigned a new Writing of the same folder, the new object is built first, and releasing the old one then closes the folder under it.

Checking again before each write would not help, because the bits can change right after the check. Giving B its own saved mode is no better: B would save 0755 and could leave the folder at 0755 if it ended last. What is missing is knowledge shared between the objects, namely which folders are open for the moment, which bits they should get back, and how many Writings rely on that. I keep this in a map inside the anonymous namespace, so the class needs no new member and the header stays as it is.

The key is the pair of st_dev and st_ino. A path would be a poor key, since a Writing can also start from a parent descriptor and a name, or from a descriptor alone, and two paths can lead to one folder. The fstat data is already in st when fromPath needs it, and release can get it again from fd_. Every counted Writing keeps its descriptor open until its count is given up, so the inode number cannot pass to another folder while the entry is in use.

With the new lines, A creates an entry with mode 0555 and a count of 1. B finds the entry although its check result is 0, so it raises the count to 2, sets restore_ and takes 0555 as its mode_. When A ends, the count drops to 1 and the mode stays 0755. When B ends, the count reaches 0, the entry is erased and fchmod sets 0555. The order in which they end does not matter, because both carry the same mode. A folder that is writable from the start and has no entry is opened as before, with restore_ false.

Locking has to cover more than the map. If B's check ran outside the lock, A could restore 0555 between that check and B's joining, and B would count on bits that are already gone. I therefore take the mutex before check and hold it until fromPath returns, and release holds it around both the count and the fchmod. A failed Writing has fd_ at -1, so its release returns before it reaches the mutex, and no path locks it twice.

The failure paths need care too. If the final openat fails after the bits were changed, they are put back at once, but only when no other Writing has an entry for the folder; otherwise the last of those restores them. If something outside the class withdraws the bits while an entry exists, a new Writing sets the owner's bits again and still adopts the mode recorded first. If fstat fails in release, the fchmod is skipped and the entry remains; I accept that, since fchmod on the same descriptor would probably fail as well. Other processes are outside this bookkeeping.

One visible difference is opened(), which becomes true for B as well. That fits its meaning, since the folder's bits did have to be changed for the time. A test should run as an ordinary user, open two Writings on a 0555 folder, end them in both orders, create a file through the survivor and expect exactly 0555 at the end. It should also cover assigning a new Writing over an old one of the same folder, and a lone Writing, which should still restore the bits when it ends.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tlr::FolderAccess {
 namespace {
@@ -54,6 +57,35 @@
   return ::chmod(self.constData(), mode) == 0 ? 0 : errno;
 }
 
+// A folder whose bits are its owner's for the moment: the bits it gets back
+// and how many Writings of it are still alive.
+struct Opened {
+  mode_t mode;
+  int writings;
+};
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Guards the folders below, and their bits while these are looked at or set.
+std::mutex openedMutex;
+std::map<FolderId, Opened> openedFolders;
+
+// Counts one more Writing of the folder `id`, found with the bits `found`;
+// the bits to set back are those the first one found.
+mode_t joinOpened(const FolderId& id, mode_t found) {
+  Opened& opened = openedFolders.try_emplace(id, Opened{found, 0}).first->second;
+  ++opened.writings;
+  return opened.mode;
+}
+
+// Counts one Writing less; whether it was the folder's last.
+bool leaveOpened(const FolderId& id) {
+  const auto it = openedFolders.find(id);
+  if (it != openedFolders.end() && --it->second.writings > 0) return false;
+  openedFolders.erase(id);
+  return true;
+}
+
 }  // namespace
 
 int refusal(int folderFd) {
@@ -85,27 +117,34 @@
     return writing;
   }
   struct stat st{};
+  // Held to the end: no other Writing may set the bits back between the
+  // check and the joining.
+  const std::lock_guard<std::mutex> lock(openedMutex);
   const int result = check(pathFd, &st);
   if (result > 0) {
     writing.error_ = result;
     ::close(pathFd);
     return writing;
   }
+  const FolderId id(st.st_dev, st.st_ino);
+  const bool shared = openedFolders.count(id) > 0;
+  const mode_t found = st.st_mode & 07777;
   if (result < 0) {
-    // Its owner's for the moment; the bits come back when the writing ends.
-    if (const int error = setMode(pathFd, (st.st_mode & 07777) | kOwnerAll)) {
+    // Its owner's for the moment; the bits come back when the last Writing
+    // of the folder ends.
+    if (const int error = setMode(pathFd, found | kOwnerAll)) {
       writing.error_ = error;
       ::close(pathFd);
       return writing;
     }
-    writing.restore_ = true;
-    writing.mode_ = st.st_mode & 07777;
   }
   writing.fd_ = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (writing.fd_ < 0) {
     writing.error_ = errno;
-    if (writing.restore_) setMode(pathFd, writing.mode_);
-    writing.restore_ = false;
+    if (result < 0 && !shared) setMode(pathFd, found);
+  } else if (result < 0 || shared) {
+    writing.restore_ = true;
+    writing.mode_ = joinOpened(id, found);
   }
   ::close(pathFd);
   return writing;
@@ -142,7 +181,11 @@
 
 void Writing::release() {
   if (fd_ < 0) return;
-  if (restore_) ::fchmod(fd_, mode_);
+  if (restore_) {
+    const std::lock_guard<std::mutex> lock(openedMutex);
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0 && leaveOpened(FolderId(st.st_dev, st.st_ino))) ::fchmod(fd_, mode_);
+  }
   ::close(fd_);
   fd_ = -1;
   restore_ = false;
